Opening a popover from a control that sits inside a transient popover currently closes that outer popover, so the new one is left beside a window that is no longer on screen. Popovers need to nest. Opening one from inside another should leave the popovers it was opened from showing, while any other transient popover still closes as it does today. An inner popover must not outlive the one it belongs to: when a popover is closed or destroyed, every popover shown from it closes too, whatever its behavior setting.

The cause is in `showRelativeToRect`. After checking that the view has a window and that there is content, it asks `shownTransient()` for the one transient popover on record and closes it if it is not `this`. It never asks where `view` lives. When the view belongs to the content of that same transient popover, `owner` is the transient popover's own window, and the call hides the very window the new popover is about to be placed beside.

A concrete case: transient popover A is shown from an ordinary window W, and a button in A's content shows transient popover B. Today `shownTransient()` is A and `other != this` holds, so `A.close()` runs and orders A's window out. The frame for B is then computed from the frame of that hidden window. Afterwards `A.isShown()` is false and `B.isShown()` is true. With nesting, A is recognised as the popover around the button and is skipped, so both answer true.

To recognise that, I need the chain of popovers around a window: the popover whose own window it is, then the popover that one was shown from, and so on. Both links already exist as `window()` and `ownerWindow()`, and `allPopovers()` gives me something to search. The chain has to pass through popovers that are not transient as well, because an application-defined popover can sit between two transient ones. An owner pointer may be stale, so the walk only compares window pointers and never dereferences them. It also skips any popover it has already collected, since a popover shown from its own content would otherwise make the walk endless.

One pointer can no longer record what is open, because A and B are both transient and both shown. I considered keeping the pointer and simply not closing A, but then B would overwrite A in it, and a later popover opened from W would close B and leave A behind. I also considered dropping the record and testing `behavior()` and `isShown()` on every popover. That would change the result when somebody calls `setBehavior` while the popover is showing, which nobody needs here. A list keeps the present rule: a popover counts as transient if it was transient when it was shown. A second showing must not enter it twice.

Closing has to work outwards in. If A goes away while B stays, B hangs beside nothing, which is the same fault from the other direction. `closePopoversShownFrom` already closes whatever is shown from a given window, so `close()` can call it on the popover's own window, and deeper levels follow by recursion. The order matters: the window is ordered out first, so `isShown()` is already false if the popover finds itself in that search, and the recursion ends. Escape in W goes through the same function, so it now takes B down along with A.

The destructor needs the same step, because it orders the window out itself instead of calling `close()`. By then `this` has left `allPopovers()`, so the search meets only other popovers. There is also a lifetime detail: the old record was a plain pointer, whereas a vector is destroyed at exit. If the vector were first created after a popover with static storage, it would be gone before that popover's destructor uses it. Touching the list in the constructor makes it the older object.

Existing callers keep what they have. The memo info window shows its colour and tool popovers from `memoColorBtn_` and `moreBtn_`. Provided those buttons are in an ordinary window, the chain around them is empty, and opening one still closes the other if that one is transient.

A test should show A from W and B from a view in A, and expect both to be shown. Opening a transient C from W should then hide A and B. Separate cases should close A and destroy A with an application-defined B open, and expect B to be hidden each time. Finally, two transient popovers shown from the same window should still replace each other.

@@ -13,29 +13,53 @@
 
 const Color kPopoverEdgeColor = Color::rgb(0.6, 0.6, 0.6);
 
-Popover*& shownTransient() {
-    static Popover* popover = nullptr;
-    return popover;
+// The transient popovers being shown: more than one only when they are nested, each shown from inside
+// another popover.
+std::vector<Popover*>& shownTransients() {
+    static std::vector<Popover*> shown;
+    return shown;
 }
 
-// Every popover that exists, for Escape in their owners' windows.
+// Every popover that exists, for finding those shown from a window and the one a window belongs to.
 std::vector<Popover*>& allPopovers() {
     static std::vector<Popover*> all;
     return all;
+}
+
+bool contains(const std::vector<Popover*>& popovers, const Popover* popover) {
+    return std::find(popovers.begin(), popovers.end(), popover) != popovers.end();
+}
+
+// The popovers around a window, from the inside out: the one whose own window it is, the one that was
+// shown from, and so on. Empty for an ordinary window.
+std::vector<Popover*> popoversAround(const Window* window) {
+    std::vector<Popover*> around;
+    const auto& all = allPopovers();
+    while (window) {
+        auto it = std::find_if(all.begin(), all.end(), [&](const Popover* p) {
+            return p->window() == window && !contains(around, p);
+        });
+        if (it == all.end()) break;
+        around.push_back(*it);
+        window = (*it)->ownerWindow();
+    }
+    return around;
 }
 
 }  // namespace
 
 Popover::Popover() {
     allPopovers().push_back(this);
+    shownTransients();  // made now, so that it outlives a static popover
 }
 
 Popover::~Popover() {
     auto& all = allPopovers();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    if (shownTransient() == this) shownTransient() = nullptr;
+    std::erase(shownTransients(), this);
     if (!window_) return;
     window_->orderOut();
+    closePopoversShownFrom(*window_);
     // The popover may go while one of its own buttons is being clicked: its window lives until the main
     // loop's next turn, after that click's handling.
     MainLoop::main().post([window = window_] {});
@@ -44,7 +68,10 @@
 void Popover::showRelativeToRect(Rect rect, View& view, RectEdge edge) {
     Window* owner = view.window();
     if (!owner || !content_) return;
-    if (Popover* other = shownTransient(); other && other != this) other->close();
+    // The transient popovers make way for this one, except those that the view itself is shown in.
+    const std::vector<Popover*> around = popoversAround(owner);
+    for (Popover* other : std::vector<Popover*>(shownTransients()))
+        if (other != this && !contains(around, other)) other->close();
     Size size = contentSize_.width > 0 ? contentSize_ : content_->frame().size;
     // The anchor's corners in the window's picture, then on the screen (y up).
     Point a = view.convertToWindowPicture(rect.origin);
@@ -85,7 +112,8 @@
     window_->contentView().addSubview(content_);
     window_->makeKeyAndOrderFront();
     owner_ = owner;
-    if (behavior_ == PopoverBehavior::Transient) shownTransient() = this;
+    if (behavior_ == PopoverBehavior::Transient && !contains(shownTransients(), this))
+        shownTransients().push_back(this);
 }
 
 bool Popover::closePopoversShownFrom(Window& owner) {
@@ -99,8 +127,11 @@
 }
 
 void Popover::close() {
-    if (shownTransient() == this) shownTransient() = nullptr;
-    if (window_) window_->orderOut();
+    std::erase(shownTransients(), this);
+    if (!window_) return;
+    // Hidden before the popovers shown from it are closed, so that one shown from itself is not closed again.
+    window_->orderOut();
+    closePopoversShownFrom(*window_);
 }
 
 }  // namespace platform
